The Properties dialog tests mostly stop at the store: they check the text written under a key, and hardly look at what the dialog shows when it is opened again. If the saving side and the loading side disagree about a key or a text, a user's choice seems to vanish, and these tests would hardly notice. Extend them so that list picks, the click action, the tray delay, the check boxes and the hide items are followed into the next dialog. Also cover changes discarded by closing, a list left with nothing selected, and several settings changed together.

The dialog has two halves that must agree. One half writes texts to the store, some when the user leaves a list, picks a drive or chooses a hide item, the rest on OK. The other half fills the controls from the store when a dialog is opened. The checks I am extending look at the first half: they end with comparisons such as stored("OpenClick") against a literal, or stored("TimerCheck") against "00".

That leaves a particular mistake open. Suppose OK writes a flag under one key and the load reads it from another, or the load does not recognise one of the speed texts. The comparison with the store still succeeds, yet the user opens the dialog again and finds the old choice. Tests of the load with hand-written store contents probably exist elsewhere, but they would repeat the expected key by hand and would not tie it to what the dialog itself wrote.

So the thing to pin down is the round trip: act in one dialog, end it, open another, and read the controls. The fixture already makes this cheap. Its open() chooses the tray menu's Properties command and returns the dialog the simulated factory made last, and the recording view answers selection(), isChecked(), text1() and hideItemChecked(). Nothing outside this test file has to change.

One alternative is to compare the fixture's one-line Describe text before and after. I decide against it, because that line also contains values from the main state, and the exit eject is one of those that does not follow OK at once. A difference there would be correct behaviour and would still break the comparison. Reading the individual controls keeps each failure tied to the control it concerns.

For the three lists with fixed entries I want every entry covered: two click actions, four colours and four speeds. A separate parameterised suite suits this, because a row needs only the list and the index. It does not have to state the stored text, so Medium and Fast can be covered without my guessing what they store. The test picks, leaves the list, closes without OK, and expects the same index in the next dialog.

That test then ends the second dialog untouched and opens a third. The load is known to write Speed and CDColour itself, so merely looking at the dialog is a write. If that write ever stored a different text than the one just read, the pick would change on the second opening, and only a third dialog would reveal it. Counting the created dialogs at the end guards against reading the old view by mistake.

The case with nothing selected needs fixed starting values. With CDColour "2" and Speed "1" in the store, the dialog should show indices 2 and 3. Emptying both lists, leaving them and closing writes nothing, so the next dialog should show 2 and 3 again. I use stored values here and not a bare store, because what the load selects for a missing key is a separate question that still has to be checked.

The keyboard cases for Combo1 already distinguish Enter, a click on OK and Escape, and each row ends with exactly one of OpenClick and OpenExplore set to "01". That makes the next selection definite. In EnterStoresEjectCd the store ends with "01" and "00"; the present test stops after counting one OpenClick write, and the new check also expects index 1 in the next dialog. In EscapeStoresNothingNew the key OpenClick stays "<missing>" and OpenExplore keeps "01", so the next dialog must show index 0 although 1 was picked.

The test of Enter in the colour and speed lists has a similar gap. It checks that OK stores the pick over a value written in between, for example "1" over "75" for the speed. Opening the dialog again should then show index 3. This confirms that the value from the other writer has really lost, in the control as well as in the store.

The delay box needs its own test, since it depends on how the dialog ends. Starting from TimerCheck "01" and AutoDelay "9", the first dialog must show "9". The recording dialog's design text is "5", so "9" can come only from the load. Typing "30" and closing must leave "9" for the next dialog, while typing "12" and pressing OK must give "12" in the one after. I use numbers only, because how the load treats an empty or non-numeric AutoDelay still has to be checked.

The boxes need both directions. For Check3 to Check6, the new test ticks one box, presses OK and expects exactly that box to be ticked in the second dialog. It then clears the box there, presses OK, and expects "00" in the store and four clear boxes in the third dialog. The unticking of Check1 and the emptied Run value each get a single check that the box is still clear when the dialog is opened again.

Hide items are stored at once, so their round trip ends with the close button. Hiding Lock gives "1" under HideLockMenu; the second dialog must show only that item ticked. Choosing it again must store "00", bring the entry back, and leave the item unticked in the third dialog. The asymmetry between "1" and "00" makes this worthwhile, since the load has to treat the second text as off.

The test of the close button already proves that nothing is written. Opening a new dialog there adds the view the user gets: Check2 ticked again from LoadStartup "01", and Check1 clear. After it comes one test that changes settings of every kind before a single OK. It ticks boxes 1, 3 and 6 and uses index 1 for the click action, 2 for the colour and 3 for the speed, so that a swap between neighbouring controls shows up. For the drive it checks only that PrimaryCD is still "E:\\", also after a second OK, because how Combo4 displays the loaded drive is not something I want to fix here.

One practical point concerns references. A view from an ended dialog probably does not survive the creation of the next one, so after each open() I use only the new reference and copy any arrays I want to compare beforehand. The existing checks all stay as they are; the keyboard rows merely gain one more expected value. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The Properties dialog's presenter against a recording dialog on the simulated machine:
-// what is written at once, what OK stores, what closing discards, and the hidden menu.
+// what is written at once, what OK stores, what closing discards, the hidden menu, and what
+// the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "tests/core/properties_fixture.h"
@@ -62,6 +63,68 @@
                       PickCase{"NoSpeedWritesNothing", DialogCombo::Combo3, -1, "Speed", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry of a list, picked and left, that the next dialog must show as selected.
+struct ShownAgainCase {
+    const char* name;
+    DialogCombo combo;
+    int index;
+};
+
+class PropertiesShownAgain : public PropertiesTest,
+                             public ::testing::WithParamInterface<ShownAgainCase> {};
+
+// Leaving a list stores its pick without OK, so the pick outlasts a dialog that is closed. The
+// stored text is no concern here, only that the load understands what the dialog wrote.
+TEST_P(PropertiesShownAgain, EntryLeftInAListIsSelectedInTheNextDialog) {
+    const ShownAgainCase& c = GetParam();
+    start();
+    SimPropertiesView& first = open();
+    first.pick(c.combo, c.index);
+    first.leave(c.combo);
+    first.pressClose();
+
+    SimPropertiesView& second = open();
+    EXPECT_EQ(second.selection(c.combo), c.index);
+    // The load writes Speed and CDColour itself. A dialog that is only looked at must not change
+    // the pick by that.
+    second.pressClose();
+    EXPECT_EQ(open().selection(c.combo), c.index);
+    EXPECT_EQ(sm.dialogs.created, 3);
+}
+
+// Every entry of the three lists with fixed entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertiesShownAgain,
+    ::testing::Values(ShownAgainCase{"ExploreCd", DialogCombo::Combo1, 0},
+                      ShownAgainCase{"EjectCd", DialogCombo::Combo1, 1},
+                      ShownAgainCase{"Gold", DialogCombo::Combo2, 0},
+                      ShownAgainCase{"Silver", DialogCombo::Combo2, 1},
+                      ShownAgainCase{"Bronze", DialogCombo::Combo2, 2},
+                      ShownAgainCase{"DarkSilver", DialogCombo::Combo2, 3},
+                      ShownAgainCase{"Slow", DialogCombo::Combo3, 0},
+                      ShownAgainCase{"Medium", DialogCombo::Combo3, 1},
+                      ShownAgainCase{"Fast", DialogCombo::Combo3, 2},
+                      ShownAgainCase{"Fastest", DialogCombo::Combo3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A list left with nothing selected stores nothing, so the next dialog shows the stored entry.
+TEST_F(PropertiesTest, ListLeftEmptyShowsTheStoredEntryInTheNextDialog) {
+    store({{"Settings", "CDColour", "2"}, {"Settings", "Speed", "1"}});
+    start();
+    SimPropertiesView& v = open();
+    ASSERT_EQ(v.selection(DialogCombo::Combo2), 2);
+    ASSERT_EQ(v.selection(DialogCombo::Combo3), 3);
+    v.pick(DialogCombo::Combo2, -1);
+    v.leave(DialogCombo::Combo2);
+    v.pick(DialogCombo::Combo3, -1);
+    v.leave(DialogCombo::Combo3);
+    v.pressClose();
+
+    SimPropertiesView& again = open();
+    EXPECT_EQ(again.selection(DialogCombo::Combo2), 2);
+    EXPECT_EQ(again.selection(DialogCombo::Combo3), 3);
+}
+
 // One pick in Combo1 and the texts then expected for OpenClick and OpenExplore.
 struct ClickActionCase {
     const char* name;
@@ -107,6 +170,7 @@
     const char* openClick;  // stored afterwards
     const char* openExplore;
     int openClickWrites;  // how often "OpenClick" was written meanwhile
+    int reopened;         // the index Combo1 shows in the next dialog
 };
 
 class PropertiesKeyboardPick : public PropertiesTest,
@@ -144,6 +208,9 @@
     // once, not twice.
     for (const auto& w : sm.store.writes) writes += w.key == "OpenClick" ? 1 : 0;
     EXPECT_EQ(writes, c.openClickWrites);
+    // The next dialog selects the action whose flag is "01": the pick after OK, the earlier
+    // action after Escape.
+    EXPECT_EQ(open().selection(DialogCombo::Combo1), c.reopened);
 }
 
 // Escape writes no OpenClick at all. With nothing stored before, the key stays missing and
@@ -151,12 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertiesKeyboardPick,
     ::testing::Values(
-        KeyboardPickCase{"EnterStoresEjectCd", nullptr, 1, Ending::Enter, "01", "00", 1},
-        KeyboardPickCase{"EnterStoresExploreCdOverEject", "01", 0, Ending::Enter, "00", "01", 1},
-        KeyboardPickCase{"ClickOnOkStoresItOnce", nullptr, 1, Ending::ClickOk, "01", "00", 1},
-        KeyboardPickCase{"EscapeKeepsWhatWasStored", "01", 0, Ending::Escape, "01", "00", 0},
+        KeyboardPickCase{"EnterStoresEjectCd", nullptr, 1, Ending::Enter, "01", "00", 1, 1},
+        KeyboardPickCase{"EnterStoresExploreCdOverEject", "01", 0, Ending::Enter, "00", "01", 1, 0},
+        KeyboardPickCase{"ClickOnOkStoresItOnce", nullptr, 1, Ending::ClickOk, "01", "00", 1, 1},
+        KeyboardPickCase{"EscapeKeepsWhatWasStored", "01", 0, Ending::Escape, "01", "00", 0, 1},
         KeyboardPickCase{"EscapeStoresNothingNew", nullptr, 1, Ending::Escape, "<missing>", "01",
-                         0}),
+                         0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter with the focus still in the colour or speed list runs that list's store step, as
@@ -186,6 +253,8 @@
     // between.
     v.pressOk();
     EXPECT_EQ(stored(c.key), c.storedAfterOk);
+    // The next dialog shows the pick too, not the value written in between.
+    EXPECT_EQ(open().selection(c.combo), c.picked);
 }
 
 // Colour index 3 stores "3" over "0". Speed index 3 (Fastest) stores "1" over "75".
@@ -267,6 +336,29 @@
     EXPECT_EQ(stored("TimerCheck"), "00");
     EXPECT_EQ(stored("AutoDelay"), "7");
     EXPECT_FALSE(sm.loop.timerEnabled(TimerId::Timer3));
+    // The next dialog shows the box as it was left.
+    EXPECT_FALSE(open().isChecked(DialogCheck::Check1));
+}
+
+// The delay text through three dialogs: closing throws the typed text away, OK keeps it.
+TEST_F(PropertiesTest, NextDialogShowsTheDelayThatOkStored) {
+    store({{"Settings", "TimerCheck", "01"}, {"Settings", "AutoDelay", "9"}});
+    start();
+    SimPropertiesView& closed = open();
+    ASSERT_EQ(closed.text1(), "9");  // from the store, not the design text
+    closed.type("30");
+    closed.pressClose();
+
+    SimPropertiesView& confirmed = open();
+    EXPECT_EQ(confirmed.text1(), "9");
+    confirmed.type("12");
+    confirmed.pressOk();
+
+    SimPropertiesView& last = open();
+    EXPECT_EQ(last.text1(), "12");
+    // The box beside it is still ticked, so the delay can be typed at once.
+    EXPECT_TRUE(last.isChecked(DialogCheck::Check1));
+    EXPECT_TRUE(last.text1Enabled());
 }
 
 TEST_F(PropertiesTest, OkWritesTheRunValueByCheck2) {
@@ -295,6 +387,8 @@
     EXPECT_EQ(sm.startup.saves[1].data, "");  // the value stays, emptied
     // LoadStartup is stored "00" along with the emptied Run value.
     EXPECT_EQ(stored("LoadStartup"), "00");
+    // The third dialog shows the start-up entry as switched off.
+    EXPECT_FALSE(open().isChecked(DialogCheck::Check2));
 }
 
 // One box among Check3 to Check6 and the store key it writes at OK.
@@ -327,6 +421,32 @@
     EXPECT_FALSE(sm.state().POPStartup);
 }
 
+// The same box through three dialogs: ticked in the first, shown and cleared in the second, clear
+// in the third. A box loaded from another box's key would show up in the second.
+TEST_P(PropertiesOkFlags, NextDialogShowsTheTickAndCanClearIt) {
+    constexpr DialogCheck kBoxes[] = {DialogCheck::Check3, DialogCheck::Check4,
+                                      DialogCheck::Check5, DialogCheck::Check6};
+    start();
+    SimPropertiesView& first = open();
+    for (const DialogCheck box : kBoxes) ASSERT_FALSE(first.isChecked(box));
+    first.clickCheck(GetParam().box);
+    first.pressOk();
+
+    SimPropertiesView& second = open();
+    for (const DialogCheck box : kBoxes) {
+        EXPECT_EQ(second.isChecked(box), box == GetParam().box)
+            << "Check" << static_cast<int>(box) + 1;
+    }
+    second.clickCheck(GetParam().box);
+    second.pressOk();
+    EXPECT_EQ(stored(GetParam().key), "00");
+
+    SimPropertiesView& third = open();
+    for (const DialogCheck box : kBoxes) {
+        EXPECT_FALSE(third.isChecked(box)) << "Check" << static_cast<int>(box) + 1;
+    }
+}
+
 // Check3 is stored as AutoCD, the key that Describe shows as auto-close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertiesOkFlags,
@@ -367,6 +487,32 @@
     EXPECT_EQ(stored(GetParam().key, "HideMenu"), "00");
     EXPECT_FALSE(v.hideItemChecked(GetParam().item));
     EXPECT_TRUE(menuShows(GetParam().entry));
+}
+
+// A hide item is stored at once, so it outlasts a dialog that is closed. The next dialog ticks
+// that item alone and can show the entry again.
+TEST_P(PropertiesHideItems, NextDialogShowsTheItemTickedAndCanClearIt) {
+    constexpr HideItem kItems[] = {HideItem::Explore, HideItem::Lock,      HideItem::DiscInfo,
+                                   HideItem::Help,    HideItem::EjectOpen, HideItem::Close};
+    start();
+    SimPropertiesView& first = open();
+    first.chooseHideItem(GetParam().item);
+    first.pressClose();
+    EXPECT_EQ(stored(GetParam().key, "HideMenu"), "1");
+    EXPECT_FALSE(menuShows(GetParam().entry));
+
+    SimPropertiesView& second = open();
+    for (const HideItem item : kItems) {
+        EXPECT_EQ(second.hideItemChecked(item), item == GetParam().item)
+            << "hide item " << static_cast<int>(item);
+    }
+    second.chooseHideItem(GetParam().item);
+    second.pressClose();
+    EXPECT_EQ(stored(GetParam().key, "HideMenu"), "00");
+    EXPECT_TRUE(menuShows(GetParam().entry));
+
+    // "00" reads as shown, so the third dialog has the item unticked.
+    EXPECT_FALSE(open().hideItemChecked(GetParam().item));
 }
 
 // The Lock item hides LockCD and the Close item hides ClosePrim.
@@ -402,6 +548,48 @@
     EXPECT_TRUE(v.closed);
     EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer4));  // the icon shows the drives again
     EXPECT_EQ(turnsWithoutDisc(), 0);                    // and no longer turns for the dialog
+    // A new dialog shows the stored state, not the ticks that were thrown away.
+    SimPropertiesView& again = open();
+    EXPECT_TRUE(again.isChecked(DialogCheck::Check2));
+    EXPECT_FALSE(again.isChecked(DialogCheck::Check1));
+}
+
+// Settings of every kind changed in one dialog: each must come back in its own control. The three
+// lists get different indices, so that a swap between them shows.
+TEST_F(PropertiesTest, SettingsChangedTogetherComeBackInTheNextDialog) {
+    start();
+    SimPropertiesView& v = open();
+    v.clickCheck(DialogCheck::Check1);
+    v.clickCheck(DialogCheck::Check3);
+    v.clickCheck(DialogCheck::Check6);
+    v.type("12");
+    v.chooseHideItem(HideItem::Lock);
+    v.chooseHideItem(HideItem::Help);
+    v.pick(DialogCombo::Combo4, 1);
+    v.pick(DialogCombo::Combo1, 1);
+    v.leave(DialogCombo::Combo1);
+    v.pick(DialogCombo::Combo2, 2);
+    v.leave(DialogCombo::Combo2);
+    v.pick(DialogCombo::Combo3, 3);
+    v.leave(DialogCombo::Combo3);
+    // Copied, as the next dialog takes the place of this one.
+    const auto ticked = v.checks;
+    const auto hidden = v.hideChecks;
+    v.pressOk();
+
+    SimPropertiesView& next = open();
+    EXPECT_EQ(next.checks, ticked);
+    EXPECT_EQ(next.hideChecks, hidden);
+    EXPECT_EQ(next.text1(), "12");
+    EXPECT_EQ(next.selection(DialogCombo::Combo1), 1);
+    EXPECT_EQ(next.selection(DialogCombo::Combo2), 2);
+    EXPECT_EQ(next.selection(DialogCombo::Combo3), 3);
+    EXPECT_EQ(stored("PrimaryCD"), "E:\\");
+
+    // OK in a dialog where nothing was changed keeps the delay and the primary drive.
+    next.pressOk();
+    EXPECT_EQ(stored("AutoDelay"), "12");
+    EXPECT_EQ(stored("PrimaryCD"), "E:\\");
 }
 
 // Closing re-reads the HideMenu keys from the store and applies them to the tray menu.
